On a desktop with several monitors, TssCentreControl places forms badly. A form without a reference is centred across the combined width of the monitors, so it can straddle two of them. A dialog whose owner is on a monitor left of or above the primary one is pulled away to coordinate 0. Centre such a form on the primary monitor instead, and keep a form that has a reference on the monitor showing most of that reference. Placement with a single monitor at the origin, and of controls inside a parent, must stay as it is.

The fault starts in VirtualScreenSize(). It returns a size made of two unrelated measures: the width of the whole virtual desktop and the height of the primary screen alone. Centre() uses that size twice: as the rectangle to centre over when there is no reference, and as the limit that a form may not cross. Neither use matches a real monitor once there is more than one.

The second flaw is that the result is only a size, so the position of the monitors is lost. Centre() fills the gap by assuming that the screen begins at 0, and it resets any negative x or y to 0. In Qt's global coordinates, a monitor to the left of the primary one has negative x values, and a monitor above it has negative y values. Those are perfectly good places for a window, but the present limits treat them as off the screen.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left, and a main window of 1000 by 700. Reference() gives nullptr for the main window, so the area is 3840 by 1080. The window goes to x = 1420 and y = 190, and it covers x values from 1420 up to 2420. The border between the monitors is at 1920, so it runs exactly through the middle of the window. Centred on the primary monitor, the same window goes to x = 460 and y = 190.

Now put the second monitor on the left, so that it begins at x = -1920. An owner form of 1000 by 600 has its frame at (-1500, 200), and its dialog measures 400 by 300. Half the difference in size is (300, 150), so the centred position is (-1200, 350), which is correct. The present limits then replace the negative x by 0, and the dialog opens on the other monitor, away from its owner. With the limits taken from the owner's monitor, -1200 lies between -1920 and the last allowed x of -400, so the position stays.

The height has the same kind of fault. If the owner is on a monitor that is taller than the primary one, its dialog is still pushed up to fit the primary height. If the owner is on a monitor below the primary one, its dialog is pulled up out of that monitor altogether. Replacing the virtual width by the primary width would cure only the straddling main window and would make the case of a second monitor on the right worse. So the limits have to be a rectangle with a position, chosen for each placement.

I therefore replace VirtualScreenSize() by two helpers that return rectangles in global coordinates. PrimaryMonitor() gives the geometry of the primary screen. MonitorOf() takes an area and returns the monitor that shares the most pixels with it. Overlap is a better criterion than the monitor under the area's centre point, because monitors of different sizes leave gaps in the desktop, and the centre of a partly visible owner may fall into one.

MonitorOf() starts from the primary monitor and changes its choice only for a positive overlap that is larger than the best one so far. An owner that lies outside every monitor therefore leads to the primary one, and the dialog still ends up where the user can reach it. I compute the overlap in qint64, since a product of two int dimensions has no reason to risk overflow.

For a form without a reference I choose the primary monitor rather than the one where the form happens to be. A window that has not been placed yet has no meaningful position of its own, and the comment in Reference() about the main window only speaks of the screen in general. That comment should name the primary monitor from now on, and so should the description at the top.

Choosing a monitor requires the reference's rectangle in global coordinates before the position is computed. Today Centre() works out a relative position first and then shifts it in one of three ways: by the frame corner, by the frame corner mapped through the parent of an MDI child, or by mapToGlobal() of a plain widget. I move those three cases into GlobalAreaOf(), which returns the mapped rectangle itself. The sizes remain the same: the outer frame for a form and the inner area for any other widget. Mapping the corner and then adding the offset gives the same point as mapping the sum, because these mappings are translations.

Once every area carries its own corner, the centring formula is the same in all cases: the area's corner plus half the difference in size. For a control inside a parent, the area is the parent's rect(), whose corner is (0, 0), so the position remains in the parent's coordinates. Such a control skips the monitor limits, as it does now. The slideshow centres its Image1 through SetControl() and Centre(), and that image is probably a control inside a form, so nothing should move there.

The order of the limits matters and has to survive. At present the right and bottom limits are applied first and the zero limits last, so a window larger than the screen ends with its corner at the origin. KeptOn() keeps that order by taking qMin() with the last allowed position and then qMax() with the monitor's corner. An oversized window then begins at the corner of its own monitor, and its title bar stays within reach. The existing example still holds: on a monitor 1920 wide that begins at 0, a 400 wide window at 1700 moves to 1520.

I keep the full geometry() of a monitor and do not switch to availableGeometry(), which leaves out task bars. That might be a sensible refinement, but it would shift windows on an ordinary desktop with one monitor, and this change should leave that result alone. With one monitor at the origin, the virtual width equals the primary width and the monitor's corner is (0, 0), so the old and the new arithmetic agree, including the rounding of the halves. Without any screen, PrimaryMonitor() returns an empty rectangle at the origin, and the form goes to (0, 0) as before.

No signature changes, and Reference() returns the same widgets as before. OnCentre still runs after the move. The only extra include is QList, for the list that QGuiApplication::screens() returns. What a user can notice is the position of forms on desktops where the primary monitor is not the whole virtual desktop.

The tests of this component probably run on one monitor, where they should keep their expected positions. New tests would need a platform set up with two monitors, and the two examples above are the ones to pin down: (460, 190) for the main window and (-1200, 350) for the dialog. I would add an owner that is mostly on one monitor with its edge on the other, a dialog larger than a monitor that does not begin at 0, and an owner outside all monitors. A child control in a form on the second monitor should also be checked, to show that its position within the parent does not depend on monitors.

@@ -1,9 +1,9 @@
 /*
- * Centres a widget over a reference found by walking up its parents and owners, or over the screen
- * when there is none. Centre() asks Reference() for that widget, picks the rectangle to measure,
- * and moves the control. A control inside a parent is placed in that parent's coordinates; a form
- * is placed in global ones and then kept on the screen. SetControl() and Loaded() both end in
- * Centre(), which does nothing while loading.
+ * Centres a widget over a reference found by walking up its parents and owners, or over the
+ * primary monitor when there is none. Centre() asks Reference() for that widget, picks the
+ * rectangle to measure, and moves the control. A control inside a parent is placed in that parent's
+ * coordinates; a form is placed in global ones and then kept on the monitor that shows most of its
+ * reference. SetControl() and Loaded() both end in Centre(), which does nothing while loading.
  */
 #include "slideshow/SsCentre.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QScreen>
 
@@ -42,13 +43,29 @@
     return PrincipalForm;
 }
 
-QSize VirtualScreenSize()
+// The primary monitor in global coordinates; empty, at the origin, when there is no monitor.
+QRect PrimaryMonitor()
 {
     const QScreen *primary = QGuiApplication::primaryScreen();
-    if (!primary)
-        return QSize(0, 0);
-    // The width spans the whole virtual desktop, the height is the primary screen's alone.
-    return QSize(primary->virtualGeometry().width(), primary->geometry().height());
+    return primary ? primary->geometry() : QRect(0, 0, 0, 0);
+}
+
+// The monitor that shows most of an area, both in global coordinates. An area outside every
+// monitor gets the primary one.
+QRect MonitorOf(const QRect &area)
+{
+    QRect best = PrimaryMonitor();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = area.intersected(screen->geometry());
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen->geometry();
+        }
+    }
+    return best;
 }
 
 QRect BoundsOf(const QWidget *widget)
@@ -56,6 +73,31 @@
     // A form is measured with its frame, matching move(), which places a window by its frame
     // corner.
     return IsForm(widget) ? widget->frameGeometry() : widget->geometry();
+}
+
+// The rectangle a form is centred over, in global coordinates: another form counts with its outer
+// frame, any other widget with its inner area.
+QRect GlobalAreaOf(const QWidget *reference)
+{
+    if (!IsForm(reference))
+        return QRect(reference->mapToGlobal(QPoint(0, 0)), reference->size());
+    QRect frame = reference->frameGeometry();
+    // A child window's position is in its area's coordinates.
+    if (TssCentreControl::IsMdiChild(reference))
+        if (const QWidget *through = reference->parentWidget())
+            frame.moveTopLeft(through->mapToGlobal(frame.topLeft()));
+    return frame;
+}
+
+// The position closest to at where a window of this size lies on the monitor.
+QPoint KeptOn(const QRect &monitor, const QSize &size, const QPoint &at)
+{
+    // The right and bottom limits come first, so a window larger than the monitor still ends with
+    // its corner at the monitor's. With a monitor 1920 wide that begins at 0, a 400 wide window at
+    // 1700 moves to 1520.
+    const int x = qMin(at.x(), monitor.x() + monitor.width() - size.width());
+    const int y = qMin(at.y(), monitor.y() + monitor.height() - size.height());
+    return QPoint(qMax(x, monitor.x()), qMax(y, monitor.y()));
 }
 
 } // namespace
@@ -116,7 +158,8 @@
             return widget;
         if (owner == QCoreApplication::instance()) {
             QWidget *main = MainForm();
-            // The main window cannot be its own reference, so it is centred on the screen.
+            // The main window cannot be its own reference, so it is centred on the primary
+            // monitor.
             return main == control ? nullptr : main;
         }
         subject = owner;
@@ -132,40 +175,23 @@
     QWidget *reference = Reference();
 
     QRect area;
-    // Two forms are compared by their outer frames; otherwise the reference's inner area counts.
-    if (reference && IsForm(reference) && IsForm(control))
-        area = reference->frameGeometry();
+    // A control inside a parent is measured against the parent's inner area, in the parent's
+    // coordinates; a form is measured in global ones.
+    const QWidget *container = ParentOf(control);
+    if (container)
+        area = container->rect();
     else if (reference)
-        area = reference->rect();
+        area = GlobalAreaOf(reference);
     else
-        area = QRect(QPoint(0, 0), VirtualScreenSize());
+        area = PrimaryMonitor();
 
     const QRect bounds = BoundsOf(control);
-    QPoint at((area.width() - bounds.width()) / 2, (area.height() - bounds.height()) / 2);
+    QPoint at = area.topLeft()
+        + QPoint((area.width() - bounds.width()) / 2, (area.height() - bounds.height()) / 2);
 
-    // Only a control without a parent widget needs global coordinates and the screen limits.
-    if (!ParentOf(control)) {
-        if (reference && IsForm(reference)) {
-            at += reference->frameGeometry().topLeft();
-            // A child window's position is in its area's coordinates.
-            if (IsMdiChild(reference))
-                if (QWidget *through = reference->parentWidget())
-                    at = through->mapToGlobal(at);
-        } else if (reference) {
-            at = reference->mapToGlobal(at);
-        }
-        // The right and bottom limits come first, so a window larger than the screen still ends
-        // with its corner at 0. With a screen 1920 wide, a 400 wide window at 1700 moves to 1520.
-        const QSize screen = VirtualScreenSize();
-        if (at.x() + bounds.width() > screen.width())
-            at.setX(screen.width() - bounds.width());
-        if (at.x() < 0)
-            at.setX(0);
-        if (at.y() + bounds.height() > screen.height())
-            at.setY(screen.height() - bounds.height());
-        if (at.y() < 0)
-            at.setY(0);
-    }
+    // Only a control without a parent widget needs the limits of a monitor.
+    if (!container)
+        at = KeptOn(MonitorOf(area), bounds.size(), at);
     control->move(at);
     if (OnCentre)
         OnCentre(this);
